Item finds an unkeyed word trace by its text, but only the first trace with that word. When a verse holds the same word several times, the later traces can be reached only by position, so a caller has to walk the collection and count for itself. Let Item also accept a text such as "The#2", meaning the second trace of that word in order of addition, without regard to case. It should give nothing when there are not that many. Texts, positions and keys that find a trace today must keep finding the same one.

Item first hands the index to select, and when that raises an rt::Error it falls back to the text of the index. The fallback puts that text in capitals, walks mItems in order, and returns the first trace whose word, also in capitals, is equal to it. This suits words that occur once. When a word repeats, however, the loop always stops at the first match, and no text leads to the second or third trace.

Repeats are an ordinary case here. The game copies the traces of a verse into its collection with DoNotSaveKey set to true, so those copies have no key, and a verse can easily contain "the" more than once. The play code looks a trace up by passing the word itself to Item. A caller that wants a later trace of the same word has to loop over the positions, compare the words and count the matches, which repeats what the fallback already does.

I want the text itself to be able to carry the number, because Item takes a single rt::Variant and its signature should stay as it is. A second parameter would be clearer to read, but it would change a declaration that other files compile against. A number sign after the word is a sensible mark, since it is unlikely to occur in a word of a verse. A small function in the anonymous namespace, occurrenceIn, splits the text at the last mark and returns the word in capitals with its number, or std::nullopt when the text does not have that form.

The order of the attempts is what keeps present callers safe. Item still tries select first, then the whole text as a word, and it reads the text as a word with a number only when both have failed. Any index that finds a trace today therefore finds the same trace afterwards, even if some word really does contain a number sign. The only results that can differ are those that are nullptr today for a text with the mark and a positive number.

Take a collection with three unkeyed traces, "The", "LORD" and "the", in that order. Item("the") returns the trace at position 1 both today and afterwards. Item("the#2") today compares "THE#2" with "THE", "LORD" and "THE", matches none of them and returns nullptr. With the new code that first pass fails in the same way, then occurrenceIn gives "THE" and 2, and the second pass returns the trace at position 3. Item("the#3") returns nullptr in both versions, because there are only two such traces.

Malformed texts should behave like any unknown word. "the#" has no digits, so toInt fails. "the#0" and "the#-1" give numbers below 1, and "#2" has no word before the mark. For all of these, occurrenceIn returns std::nullopt and Item returns nullptr. A number too large for an int also makes toInt fail. A position that does not exist, such as 7 in the collection above, becomes the text "7", which has no mark, so it still ends in nullptr.

The count covers keyed and unkeyed traces alike, in order of addition. This has one consequence worth knowing: if an unkeyed "The" is added before a keyed one, Item("the") finds the keyed trace through select, while Item("the#1") finds the earlier, unkeyed one. I think that is right, because the number speaks of order and the plain text prefers the key. Both passes share one lambda, nthOf, so that they cannot disagree about what counts as an equal word. I keep the new form out of select, since Remove probably relies on select to raise for a text that is not a key.

A test should add "The", "LORD" and "the" without keys and check that "the#1" and "THE#2" give positions 1 and 3. It should also check that "the#3", "the#0", "the#" and "#2" give nullptr. One more case should store a word that itself reads "A#2" beside two traces of "A", and check that Item("A#2") returns the trace with the literal word.

@@ -3,6 +3,7 @@
 #include "clsWordTraces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "modMain.h"
 
@@ -10,6 +11,26 @@
 
 // The collection's own error for a key that is already in use.
 constexpr int32_t errKeyInUse = 457;
+
+// Stands between a word and its number in a text like "The#2".
+constexpr QLatin1Char occurrenceMark('#');
+
+// One of several traces of the same word, counted in the order of addition.
+struct WordOccurrence {
+    QString word; // in capitals
+    int number;   // from 1
+};
+
+// Reads a text like "The#2"; nothing when the text has another form.
+std::optional<WordOccurrence> occurrenceIn(const QString& text)
+{
+    const auto mark = text.lastIndexOf(occurrenceMark);
+    if (mark < 1) return std::nullopt;
+    bool isNumber = false;
+    const int number = text.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1) return std::nullopt;
+    return WordOccurrence{text.left(mark).toUpper(), number};
+}
 
 } // namespace
 
@@ -39,12 +60,20 @@
     try {
         return select(Index);
     } catch (const rt::Error&) {
-        // Not a position or a key: the unkeyed items are found by their word.
+        // Not a position or a key: the unkeyed items are found by their word,
+        // or by their word and its number among the equal ones.
     }
-    const QString word = Index.toString().toUpper();
-    for (const Entry& entry : mItems)
-        if (entry.trace->Word().toUpper() == word) return entry.trace.get();
-    return nullptr;
+    const auto nthOf = [this](const QString& word, int number) -> clsWordTrace* {
+        for (const Entry& entry : mItems)
+            if (entry.trace->Word().toUpper() == word && --number == 0) return entry.trace.get();
+        return nullptr;
+    };
+    const QString text = Index.toString();
+    // The whole text goes first: a word may itself contain the mark.
+    if (clsWordTrace* trace = nthOf(text.toUpper(), 1)) return trace;
+    const std::optional<WordOccurrence> occurrence = occurrenceIn(text);
+    if (!occurrence) return nullptr;
+    return nthOf(occurrence->word, occurrence->number);
 }
 
 void clsWordTraces::Add(const clsWordTrace& TracedWord, bool DoNotSaveKey)
